An update that cannot be completed still leaves traces or reports things that are not true. If the bibliography file has disappeared since the plan was made, `WriteNewText` succeeds with a text holding only the new entries, although the plan removes bytes or inserts before an existing entry. That case should fail with `kCannotWrite`; a file that does not exist yet must still accept entries placed at its end. A failed result should report zero unchanged bytes. If the program ends during a question or the final step report, no working file may stay beside the user's file.

The file builds the new text of a bibliography in a working file, and the result tells the caller whether that worked, which file holds the text, and how many bytes at the start and end are as they were. I see three ways in which an update that does not go through is treated as if it had: a missing file is taken for a new one, a failed result keeps a count of unchanged bytes, and a working file can outlive an interrupted update.

The missing file is the worst of the three. In `WritePass`, the filler checks whether `source` has no size and does not exist, and if so returns `!writer || writer(sink)`. The comment gives the intended case, a file named at start-up that does not exist yet. The condition looks at the disk alone and never at the plan, so it cannot tell a file that is still to be created from one that was there when the plan was made.

Take a plan that removes bytes 200 to 320 and has no group, that is, a plain deletion. If the file has disappeared, `writer` is empty, the filler returns true at once, and the update succeeds with an empty text. If the plan replaces the entry, the text is the changed entry alone. In both cases the caller gets `kNone` and a working file that it can rename into place.

Several groups can go wrong in a further way. With one group at offset 120 and one at the end, the single-copy route is skipped because `FileExists` is false, and the copies are made from the last place backwards. The first copy writes the end group as a whole new file, and the second splices the other group at offset 120 of that text. If the end group is 300 bytes long, the second one lands in the middle of it.

What separates the two situations is the plan. Bytes to leave out, or an offset that new entries go before, can only come from text that was read, while entries for the end need no old text at all. So I let the plan decide: `NeedsOldText` is true when `removed` is not empty or any group has an `at`. The decision has to cover the whole plan, because in the example above the first pass is the end group, which looks harmless when judged by itself.

I store the answer in the pass as `mayBeNewFile` and set it on the first pass only, since that is the only pass that reads the user's file. Later passes read the working file of the copy before, and if that one is missing, something is wrong and it must not count as a fresh start. When the flag is false, the filler goes on to `SpliceFile`, whose contract is to return false when it cannot read the file or the plan does not fit it. That failure already ends as `kCannotWrite`, so I need no new kind of failure.

I could instead test for the file at the top of `WriteNewText` and return early. I prefer the check inside the filler, because it stands right before the file is used and leaves a smaller gap in which the file can disappear. It also keeps the order of the step reports: the two steps before the head is written are still reported before the failure, as they are for any other plan that does not fit.

The second problem is the count. `WritePass` and `WriteAllGroups` copy `unchanged` into the result after `WriteCopy` returns, whether or not it failed, and `WriteReplacedBytes` sets `unchangedBytes` to `removed.begin` in the same way. With `removed` from 400 to 520 and a file of 450 bytes, the size check refuses the change, yet the result says that 400 bytes are unchanged in a text that does not exist. The tail count does not have this fault, because it is set only when the text was written.

Checking for failure in each of the three functions would work, but a fourth one could forget it. Instead, the filler receives the count as a reference, and `WriteCopy` moves it into the result at the point where it also sets `workingFile`. A result therefore has a count of unchanged bytes exactly when it has a text. For the same input as above, the failure now comes with 0, and a successful replacement at 400 still reports 400.

The third problem is the working file left behind. `WriteCopy` guards the file it is filling, because a question asked meanwhile may end the program. In the loop of `WriteNewText`, however, the file of an earlier copy is deleted by a plain call after `WritePass` returns. If the question in a second copy ends the program, that call is never reached and the first copy's file stays in the user's directory. A `WorkingFileGuard` held for the length of each round covers normal completion, failure and unwinding alike. For the first round its name is empty, which the guard leaves alone, so the user's own file is never at risk.

The same gap exists at the very end. By the time "After writing tail" is reported, `WriteCopy` has already let go of its file, and the caller has not received the name yet. The reporter probably shows a message that can wait for the user, as a question does, so a guard belongs there too. It keeps the file as soon as the reporter returns. Without a reporter there is nothing to wait for, and the result goes straight back.

That last guard is needed on both routes, and today each route has its own report of the final step. I move the loop over the passes into `WriteInPasses`, so that `WriteNewText` only chooses a route and has one place where the finished text is reported and handed over. The condition for the single copy stays the same, and so do the minimum rules for the two counts across several copies.

The callers in the transaction and undo code keep their calls, since neither public signature changes. What they can notice is a `kCannotWrite` where a file that had disappeared used to give success, and a zero count on failure. The transaction probably has its own checks that the file is still the one it read; those still help, but the writer no longer depends on them to avoid turning a removal into a nearly empty file.

Tests should pin down both sides of the missing file. A plan with one end group on a path that does not exist must still succeed with just the entries, and a plan with nothing in it must still give an empty text. A removal alone, a group with an offset, and an offset group together with an end group must each fail on such a path with `kCannotWrite`, an empty `workingFile` and zero counts, and leave the directory empty.

For the leftovers, a test can pass a `GroupWriter` that throws in the second copy, using a plan with a removal and two groups. The documented plans have at most one group with a removal, so this test builds its plan by hand to reach the loop's second round. Another test can pass a reporter that throws on "After writing tail", once for each route. In every case the directory must hold only the user's file afterwards, with its bytes as they were. A replacement whose range goes past the end of the file should also report zero for both counts.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Whether the plan was made from text the file holds: bytes to leave out, or an entry that new
+// ones go before. Such a plan cannot be carried out on a file that is gone.
+bool NeedsOldText(const NewTextPlan& plan) {
+  return !plan.removed.Empty() ||
+         std::ranges::any_of(plan.groups,
+                             [](const InsertionGroup& group) { return group.at.has_value(); });
+}
+
 struct Pass {
   store::SplicePlan plan;
   const InsertionGroup* group = nullptr;  // none: nothing is written in
+  // The file need not exist yet: its text is then the group's entries alone.
+  bool mayBeNewFile = false;
 };
 
 // One copy of the text per place, the last place first. The removal goes with the copy of the
@@ -40,6 +50,9 @@
   for (const InsertionGroup* group : groups)
     passes.push_back({{{}, group->at}, group});
   if (passes.empty()) passes.push_back({{{}, std::nullopt}, nullptr});
+  // Only the first copy reads the file itself. The later ones read the working file of the copy
+  // before, which must be there.
+  passes.front().mayBeNewFile = !NeedsOldText(plan);
   auto withRemoval = std::ranges::find_if(passes, [&](const Pass& pass) {
     return pass.group != nullptr && pass.group->at && *pass.group->at <= plan.removed.begin;
   });
@@ -49,8 +62,10 @@
   return passes;
 }
 
-// Fills a working file with the new text.
-using TextFiller = std::function<bool(store::TextSink& sink)>;
+// Fills a working file with the new text. `unchanged`, 0 before, is set to a count of bytes at
+// the start of the source that the text begins with as they were; it counts only when the
+// working file is completed.
+using TextFiller = std::function<bool(store::TextSink& sink, std::uint64_t& unchanged)>;
 
 // Passes everything on to the working file, watching how much of what ends it was copied from
 // the end of the source as it stands there.
@@ -109,11 +124,12 @@
     reportStep("Before writing head");
   }
   bool written = false;
+  std::uint64_t unchanged = 0;
   {
     // The file is closed before a failure deletes it.
     store::NewFileSink sink(std::move(*file), lineEnd);
     TailWatch watch(sink, source);
-    written = fill(watch);
+    written = fill(watch, unchanged);
     // The working file takes the file's attributes before its one sync: it is then ready to
     // take the file's name as it is.
     if (written) platform::GiveTargetAttributes(target, name);
@@ -129,6 +145,8 @@
   }
   created.Keep();
   result.workingFile = name;
+  // Told only here: a failure has no new text that could keep anything.
+  result.unchangedBytes = unchanged;
   return result;
 }
 
@@ -154,17 +172,16 @@
   if (pass.group != nullptr) {
     writer = [&](store::TextSink& out) { return writeGroup(out, *pass.group); };
   }
-  std::uint64_t unchanged = 0;
-  const TextFiller fill = [&](store::TextSink& sink) {
-    if (store::FileSizeOf(source) < 0 && !store::FileExists(source)) {
+  const TextFiller fill = [&](store::TextSink& sink, std::uint64_t& unchanged) {
+    if (pass.mayBeNewFile && store::FileSizeOf(source) < 0 && !store::FileExists(source)) {
       // A file named at start-up that does not exist yet: its text is the new entries alone.
       return !writer || writer(sink);
     }
+    // A file that is gone although the plan needs its text fails here, as one the plan does not
+    // fit does.
     return SpliceFile(source, pass.plan, sink, writer, &unchanged);
   };
-  NewTextResult result = WriteCopy(target, source, lineEnd, fill, messages, reportStep, steps);
-  result.unchangedBytes = unchanged;
-  return result;
+  return WriteCopy(target, source, lineEnd, fill, messages, reportStep, steps);
 }
 
 // Every group in one copy of the file, which the sorted merge of a large import needs: one copy
@@ -178,40 +195,30 @@
     places.push_back(
         {group.at, [&writeGroup, &group](store::TextSink& out) { return writeGroup(out, group); }});
   }
-  std::uint64_t unchanged = 0;
-  const TextFiller fill = [&](store::TextSink& sink) {
+  const TextFiller fill = [&](store::TextSink& sink, std::uint64_t& unchanged) {
     return SpliceFileAtPlaces(path, places, sink, &unchanged);
   };
-  NewTextResult result = WriteCopy(path, path, lineEnd, fill, messages, reportStep, steps);
-  result.unchangedBytes = unchanged;
-  return result;
-}
-
-}  // namespace
-
-NewTextResult WriteNewText(const std::string& path, const NewTextPlan& plan,
-                           const GroupWriter& writeGroup, MessageSink& messages,
-                           const StepReporter& reportStep, platform::FileSteps& steps) {
-  const std::string lineEnd = store::FileLineEnding(path);
+  return WriteCopy(path, path, lineEnd, fill, messages, reportStep, steps);
+}
+
+// One copy of the text per pass, each made from the one before it; the last is the new text.
+NewTextResult WriteInPasses(const std::string& path, const NewTextPlan& plan,
+                            const std::string& lineEnd, const GroupWriter& writeGroup,
+                            MessageSink& messages, const StepReporter& reportStep,
+                            platform::FileSteps& steps) {
   NewTextResult result;
-  if (plan.groups.size() > 1 && plan.removed.Empty() && store::FileExists(path)) {
-    result = WriteAllGroups(path, plan, lineEnd, writeGroup, messages, reportStep, steps);
-    if (result.failure == NewTextResult::Failure::kNone && reportStep) {
-      reportStep("After writing tail");
-    }
-    return result;
-  }
   std::string source = path;
   bool first = true;
   // Each copy changes the text only before the changes of the copies made before it.
   std::uint64_t unchanged = UINT64_MAX;
   std::uint64_t unchangedTail = UINT64_MAX;
   for (const Pass& pass : Passes(plan)) {
+    // A working file of an earlier copy is not needed after this one, whatever becomes of it:
+    // it goes as well when a question asked meanwhile ends the program.
+    store::WorkingFileGuard earlier(source == path ? std::string() : source);
     result = WritePass(source, path, pass, lineEnd, writeGroup, messages,
                        first ? reportStep : StepReporter(), steps);
     first = false;
-    // A working file of an earlier copy is not needed any more, whatever became of this one.
-    if (source != path) store::DeleteFileQuiet(source);
     if (result.failure != NewTextResult::Failure::kNone) return result;
     source = result.workingFile;
     unchanged = std::min(unchanged, result.unchangedBytes);
@@ -220,23 +227,40 @@
   }
   result.unchangedBytes = unchanged;
   result.unchangedTailBytes = unchangedTail;
-  if (reportStep) reportStep("After writing tail");
+  return result;
+}
+
+}  // namespace
+
+NewTextResult WriteNewText(const std::string& path, const NewTextPlan& plan,
+                           const GroupWriter& writeGroup, MessageSink& messages,
+                           const StepReporter& reportStep, platform::FileSteps& steps) {
+  const std::string lineEnd = store::FileLineEnding(path);
+  const bool oneCopy =
+      plan.groups.size() > 1 && plan.removed.Empty() && store::FileExists(path);
+  NewTextResult result =
+      oneCopy ? WriteAllGroups(path, plan, lineEnd, writeGroup, messages, reportStep, steps)
+              : WriteInPasses(path, plan, lineEnd, writeGroup, messages, reportStep, steps);
+  if (result.failure != NewTextResult::Failure::kNone || !reportStep) return result;
+  // The program may end while the step is reported: the new text, which the caller has not been
+  // given yet, goes with it.
+  store::WorkingFileGuard finished(result.workingFile);
+  reportStep("After writing tail");
+  finished.Keep();
   return result;
 }
 
 NewTextResult WriteReplacedBytes(const std::string& path, store::ByteRange removed,
                                  std::string_view inserted, MessageSink& messages,
                                  platform::FileSteps& steps) {
-  const TextFiller fill = [&](store::TextSink& sink) {
+  const TextFiller fill = [&](store::TextSink& sink, std::uint64_t& unchanged) {
     store::ByteFile file;
     if (!file.Open(path) || removed.end > file.Size()) return false;
+    unchanged = removed.begin;
     return CopyBytes(sink, path, file, 0, removed.begin) && sink.Write(inserted) &&
            CopyBytes(sink, path, file, removed.end, file.Size());
   };
-  NewTextResult result =
-      WriteCopy(path, path, store::FileLineEnding(path), fill, messages, StepReporter(), steps);
-  result.unchangedBytes = removed.begin;
-  return result;
+  return WriteCopy(path, path, store::FileLineEnding(path), fill, messages, StepReporter(), steps);
 }
 
 }  // namespace quarto::update
